The GTK contract driver repeats itself wherever it acts as a user at the keyboard. Typing an answer into a dialog and pasting into one each carry their own wait for the dialog. Pressing Enter and pressing a function key each carry the same focus wait and the same pause afterwards. The sequence that holds modifier keys around a key press is spelled out three times. A correction to one copy can easily miss the others, so the shared steps should exist once. The driver's public functions, their key events and their waiting times must stay as they are.

The driver plays the user for the contract suite, and most of that consists of a few steps: wait until something has the keyboard, send a key through XTest, and let the main loop deliver it. Those steps are written out again in each function that needs them. The repetition lies in three groups: waiting for a dialog, pressing a key in a form, and holding modifiers around a key.

The dialog group is the clearest. `answer_when_up` asks `focused_dialog()` for a dialog, and while there is none it schedules itself again after 0.02 seconds. `paste_when_up` has the same shape, with the same 0.02, and differs only in what it does once the dialog is there. In addition, `answer_next_input_box`, `paste_into_next_input_box`, `dismiss_next_message_box` and `cancel_next_file_dialog` each wrap one of these two in `on_main_loop_after(0, ...)`. The polling rule is therefore stated twice and its start four times.

I separate the waiting from the acting. `act_on_next_dialog` takes a function that receives the `GtkWindow*` and schedules the look at `focused_dialog()` after `seconds`, which defaults to 0. When it finds a dialog it calls the function with it; otherwise it calls itself with 0.02. That gives the present schedule: the first look comes after a delay of 0 and each later look 0.02 seconds after the one before. Because the delay is a parameter, the first look and the repeated looks go through one path.

Typing then becomes `answer_next_dialog`, which keeps the rule that an empty optional means Escape alone and a text means its characters followed by Return. The optional and the empty string must stay distinct here. `dismiss_next_message_box` passes `std::string()`, so the loop types nothing and Return is pressed, while `cancel_next_file_dialog` passes `std::nullopt` and only Escape is sent. Both results are the same under the old and the new lines.

Pasting needs the dialog itself, because it asks `gtk_window_get_focus(dialog)` for the field. That is why the function passed to `act_on_next_dialog` takes the window as its argument, even though typing ignores it. The alternative would be to call `focused_dialog()` a second time inside the action, which repeats a search that has just succeeded. The `ASSERT_TRUE` on the field moves along with the paste code. It still sits in a function returning void, as that macro requires, so the check that the focused field is an entry is not lost.

The text has to be copied into these functions, not referenced. `answer_next_input_box` and `paste_into_next_input_box` return before any dialog is up, so a reference to their argument could dangle by the time the main loop runs the action. The present lambdas capture `text` by value, and I keep that. `act` is captured by value as well, so every rescheduled look owns its own copy.

The second group is the form. `press_enter` and `press_function_key` both wait until the form's window has the toplevel focus, send a key, and then run the main loop for `G_USEC_PER_SEC / 5`, a fifth of a second. `leave_and_come_back` contains the same focus wait twice, once for the other window and once for the form. I give the focus wait one home in `wait_for_focus`, which takes a `GtkWindow*` so that it serves both windows, and I build `press_key_in` on it for the two key functions.

The focus wait now reads `form.hWnd()` once, where the present lambdas read it on each check. The form stays loaded while the driver waits for it to become active, and its native handle should not change during that time, so I expect no difference. Apart from that, the wait still goes through `run_main_loop_until` with the same `gtk_window_has_toplevel_focus` condition.

The third group is the modifiers. `press_key` presses Shift around a key when the unshifted keysym of the keycode is not the one wanted. `press_function_key` looks Shift up again and presses it around its own call to `press_key`. `press_escape_in_other_program` does the same with a vector of modifiers on another display connection. `press_with_held` covers all three: it presses the held keys in order, presses and releases the main key, then releases the held keys in that same order.

I leave flushing out of `press_with_held`, because its callers differ on that point. `press_key` ends with `XFlush`, whereas `press_escape_in_other_program` follows its events with `XSync(other, False)` before it starts looking for the key. The display is also a parameter, since the escape case must send through `other` and not through the display that GTK uses.

`press_key` gains an optional `shift` that is false unless given, so existing calls mean what they did. For a capital A, the keycode's unshifted keysym is the small a on an ordinary layout, so the comparison differs and Shift is held: Shift down, A down, A up, Shift up, before and after. For F8 with `shift` true, the present code sends Shift down, lets `press_key` send F8 down and up, and then sends Shift up. The new code computes `XK_F1 + 7`, finds no need for Shift from the keysym, holds it because it was asked to, and sends the same four events. The only difference is that the buffer is flushed once at the end and not in the middle as well, which does not affect their order.

Combining the two reasons for Shift with a logical or also matters for a key that needs Shift anyway. If a caller asks for Shift on such a key, it goes down once and comes up once. Nested presses, as `press_function_key` does them today, would in that case send Shift down twice and release it early. No call reaches that combination, because function keys probably carry the same keysym without Shift on the test's layout, but the shared version has no such trap.

I keep `paste_into_entry` where it is defined, with its forward declaration, since `paste_into` and the dialog paste both use it and its own steps are not duplicated. Only the declaration and definition of `paste_when_up` become unnecessary. The functions that the contract suite calls keep their names and signatures, so nothing outside this file has to follow.

This is a restructuring of a test driver, so the suite that runs on it is the right check, and it needs no new cases. The tests to watch are those that answer, dismiss, cancel and paste into dialogs, those that press function keys with and without Shift, and those that press Esc with modifiers in another program. A stuck Shift or a dialog that is never answered would probably show up there first.

@@ -25,15 +25,23 @@
 
 Display* x_display() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
-void press_key(KeySym keysym) {
+// Presses and releases the key while the `held` keys are down; the caller
+// flushes the display.
+void press_with_held(Display* display, KeyCode key, const std::vector<KeyCode>& held) {
+  for (KeyCode each : held) XTestFakeKeyEvent(display, each, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  for (KeyCode each : held) XTestFakeKeyEvent(display, each, False, CurrentTime);
+}
+
+// Shift is held when asked for, and when the key gives `keysym` only with it.
+void press_key(KeySym keysym, bool shift = false) {
   Display* display = x_display();
   const KeyCode key = XKeysymToKeycode(display, keysym);
-  const bool shifted = XkbKeycodeToKeysym(display, key, 0, 0) != keysym;
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  shift = shift || XkbKeycodeToKeysym(display, key, 0, 0) != keysym;
+  std::vector<KeyCode> held;
+  if (shift) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  press_with_held(display, key, held);
   XFlush(display);
 }
 
@@ -64,20 +72,29 @@
       pending, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Types into the dialog once it is up and has the keyboard: the text
-// (ASCII), then Enter; or Escape alone to cancel.
-void answer_when_up(std::optional<std::string> text) {
-  if (focused_dialog() == nullptr) {
-    on_main_loop_after(0.02, [text] { answer_when_up(text); });
-    return;
-  }
-  if (!text) return press_key(XK_Escape);
-  for (char c : *text) press_key(static_cast<KeySym>(static_cast<unsigned char>(c)));
-  press_key(XK_Return);
+// Calls `act` once, on the main loop, with the modal dialog that is up and
+// has the keyboard: looks for it after `seconds`, then every 0.02 seconds.
+void act_on_next_dialog(std::function<void(GtkWindow*)> act, double seconds = 0) {
+  on_main_loop_after(seconds, [act] {
+    if (GtkWindow* dialog = focused_dialog()) {
+      act(dialog);
+    } else {
+      act_on_next_dialog(act, 0.02);
+    }
+  });
+}
+
+// Types into the next dialog: the text (ASCII), then Enter; or Escape alone
+// to cancel.
+void answer_next_dialog(std::optional<std::string> text) {
+  act_on_next_dialog([text](GtkWindow*) {
+    if (!text) return press_key(XK_Escape);
+    for (char c : *text) press_key(static_cast<KeySym>(static_cast<unsigned char>(c)));
+    press_key(XK_Return);
+  });
 }
 
 void paste_into_entry(GtkWidget* widget, const std::string& text);
-void paste_when_up(const std::string& text);
 
 GtkWidget* native_widget(const forms::Control& control) {
   return static_cast<GtkWidget*>(gtk_platform::control_widget(control));
@@ -100,10 +117,25 @@
   while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Runs the main loop until the window has the keyboard, as long as
+// run_main_loop_until waits.
+void wait_for_focus(GtkWindow* window) {
+  run_main_loop_until([window] { return gtk_window_has_toplevel_focus(window); });
+}
+
+// Presses the key once the form has the keyboard, then runs the main loop for
+// a fifth of a second, in which the key arrives.
+void press_key_in(forms::Form& form, KeySym keysym, bool shift = false) {
+  wait_for_focus(static_cast<GtkWindow*>(form.hWnd()));
+  press_key(keysym, shift);
+  const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
+  run_main_loop_until([&] { return g_get_monotonic_time() >= until; });
+}
+
 }  // namespace
 
 void answer_next_input_box(std::optional<std::string> text) {
-  on_main_loop_after(0, [text] { answer_when_up(text); });
+  answer_next_dialog(std::move(text));
 }
 
 // As pasted at the end of the box: GTK keeps to the maximum length there as
@@ -123,7 +155,12 @@
 }
 
 void paste_into_next_input_box(const std::string& text) {
-  on_main_loop_after(0, [text] { paste_when_up(text); });
+  act_on_next_dialog([text](GtkWindow* dialog) {
+    GtkWidget* field = gtk_window_get_focus(dialog);
+    ASSERT_TRUE(GTK_IS_ENTRY(field));
+    paste_into_entry(field, text);
+    press_key(XK_Return);
+  });
 }
 
 namespace {
@@ -137,18 +174,6 @@
   g_free(gtk_clipboard_wait_for_text(clipboard));
 }
 
-// Pastes into the dialog's field once it is up and has the keyboard, then Enter.
-void paste_when_up(const std::string& text) {
-  GtkWindow* dialog = focused_dialog();
-  if (dialog == nullptr) {
-    on_main_loop_after(0.02, [text] { paste_when_up(text); });
-    return;
-  }
-  GtkWidget* field = gtk_window_get_focus(dialog);
-  ASSERT_TRUE(GTK_IS_ENTRY(field));
-  paste_into_entry(field, text);
-  press_key(XK_Return);
-}
 }  // namespace
 
 void focus(forms::TextBox& box) { gtk_widget_grab_focus(native_widget(box)); }
@@ -162,40 +187,20 @@
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(other);
   gtk_window_present(GTK_WINDOW(other));
-  run_main_loop_until([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(other)); });
+  wait_for_focus(GTK_WINDOW(other));
   gtk_window_present(static_cast<GtkWindow*>(form.hWnd()));
-  run_main_loop_until(
-      [&] { return gtk_window_has_toplevel_focus(static_cast<GtkWindow*>(form.hWnd())); });
+  wait_for_focus(static_cast<GtkWindow*>(form.hWnd()));
   gtk_widget_destroy(other);
 }
 
-void press_enter(forms::Form& form) {
-  run_main_loop_until(
-      [&] { return gtk_window_has_toplevel_focus(static_cast<GtkWindow*>(form.hWnd())); });
-  press_key(XK_Return);
-  const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
-  run_main_loop_until([&] { return g_get_monotonic_time() >= until; });
-}
+void press_enter(forms::Form& form) { press_key_in(form, XK_Return); }
 
 void press_function_key(forms::Form& form, int number, bool shift) {
-  run_main_loop_until(
-      [&] { return gtk_window_has_toplevel_focus(static_cast<GtkWindow*>(form.hWnd())); });
-  Display* display = x_display();
-  const KeyCode shift_key = XKeysymToKeycode(display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display, shift_key, True, CurrentTime);
-  press_key(XK_F1 + static_cast<KeySym>(number - 1));
-  if (shift) XTestFakeKeyEvent(display, shift_key, False, CurrentTime);
-  XFlush(display);
-  const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
-  run_main_loop_until([&] { return g_get_monotonic_time() >= until; });
-}
-
-void dismiss_next_message_box() {
-  on_main_loop_after(0, [] { answer_when_up(std::string()); });
-}
-void cancel_next_file_dialog() {
-  on_main_loop_after(0, [] { answer_when_up(std::nullopt); });
-}
+  press_key_in(form, XK_F1 + static_cast<KeySym>(number - 1), shift);
+}
+
+void dismiss_next_message_box() { answer_next_dialog(std::string()); }
+void cancel_next_file_dialog() { answer_next_dialog(std::nullopt); }
 
 void pick(forms::DropDownList& list, int index) { list.SetListIndex(index); }
 
@@ -285,10 +290,7 @@
                                                 : each == Modifier::Control ? XK_Control_L
                                                                             : XK_Alt_L));
   }
-  for (KeyCode modifier : modifiers) XTestFakeKeyEvent(other, modifier, True, CurrentTime);
-  XTestFakeKeyEvent(other, escape, True, CurrentTime);
-  XTestFakeKeyEvent(other, escape, False, CurrentTime);
-  for (KeyCode modifier : modifiers) XTestFakeKeyEvent(other, modifier, False, CurrentTime);
+  press_with_held(other, escape, modifiers);
   XSync(other, False);
 
   bool got_key = false;
